The request tests promise more about delivery than they check. The first test says the decision arrives on the GUI thread, yet it does not look at the thread. Superseding and destroying are tried only while the transfer is still in flight, so an answer that has already come in and waits in the event queue is not covered. Please have the tests pin down the delivering thread, and show that such a waiting answer is dropped by a new start and by destruction. A decision already delivered must survive a later start. A stale game address would otherwise slip through unnoticed.

The first test is called `DeliversTheDecisionOnTheGuiThreadWithoutBlockingIt`, and the second half of that name is well covered: `IsRunning()` is true and the spy is empty directly after `Start`. The first half is not. The test waits for `Finished` and then checks that `IsRunning()` is false, but it does not ask which thread emitted the signal. If `Finished` came straight from the worker, no check in that test would name this as the fault.

The second gap is one of timing. The opening comment describes a single recipe for superseded or destroyed requests: let the held answer through, then flush posted events once all workers have ended. In that recipe the request is abandoned while the server still holds the answer back. There is a later moment that matters just as much, when the worker has finished and its result sits in the GUI thread's event queue. Setting a cancel flag can no longer help there, because no transfer is left to read it.

I know from the class that `GameUrlRequest` promises to drop the answer when a new request starts or the object is destroyed, and that `WorkerCall` promises the same for its result. The implementation therefore probably compares the queued result with the current call before carrying it out. That comparison is what the late cases exercise, and a test with a held transfer may pass without it if cancelling alone prevents the delivery.

To reach that moment reliably, the test must wait for the worker without running the event loop. `QTest::qWaitFor` is the wrong tool, since it processes events while it waits and could deliver the answer I want to keep queued. `WaitForWorkers` blocks the calling thread instead, and it is already part of the program. I wrap it in a fixture helper, `FirstAnswerIsQueued`, which also requires `Answered()` to be 1. Without that second condition, a request that never got its answer would make the destruction case pass for the wrong reason. Blocking is harmless here, because the server and the worker run on threads of their own.

I considered a fixed sleep, or holding the answer and releasing it just before the second `Start`. Both leave it to chance whether the result is queued at the decisive moment. Waiting for the worker to end gives a definite order: the result is posted, the worker is gone, and the GUI thread has not yet processed anything. The check that the spy is still empty after this wait records that precondition in the superseding case.

For the superseding case, take the keys `first` and `second`. The test starts `first`, waits until its answer is queued, and then starts `second`. A program that keeps its promise emits once, with `http://h/g/second`. A program that lets the stale answer through emits `http://h/g/first` first, and that would end `finished.wait` early. For this reason the test still calls `WorkersEndedAndDelivered()` before it counts. The faulty program then shows two emissions and fails the check for a size of 1. A stale delivery could also clear the running state, so I check `IsRunning()` right after the second `Start` and again at the end.

The destruction case is shorter. The request is reset while the answer for `first` is queued, then the posted events are flushed, and the spy must stay empty. The existing test ends with the same two checks, but there the request disappears before the server releases the answer. I keep that test as it is, because the two cases cover different moments and neither replaces the other.

A test suite that only checks for dropped answers would also be content with a request that works once and then goes quiet. I therefore want the counterpart: `first` is delivered, then `second` is started on the same object, and both decisions are there in order, with `http://h/g/first` at index 0 and `http://h/g/second` at index 1. This marks the boundary clearly, since a new start discards only what has not been delivered yet.

For the thread, I connect a lambda to `Finished` with `Qt::DirectConnection` and store `QThread::currentThread()`. The connection type is essential: an automatic connection would queue the call to the receiver's thread and so hide an emission from the worker. With the key `abcdefgh`, the present checks accept the decision without any statement about the thread. With the stored pointer, the test also requires it to equal the thread that runs the test. A pointer left at null fails that comparison as well.

Two small things follow. `QThread` and `platform/worker_threads.h` are now used directly, so I include them directly. The opening comment also has to change, because not every superseded or destroyed request goes through a held answer any more. It should separate the requests abandoned during the transfer from those abandoned after it, and say why the second group must not run the event loop while waiting.

@@ -3,15 +3,19 @@
  * "missing" gets a 404, "held" waits until the server is released, and any other key gets a code 1
  * answer whose address ends in the key. Each test calls Start and watches the Finished signal
  * through a QSignalSpy. The fixture counts answered requests under a lock because the handler runs
- * on the server's threads. For superseded or destroyed requests, the held answer is let through
- * first, then posted events are flushed once all workers have ended.
+ * on the server's threads. For requests superseded or destroyed during the transfer, the held
+ * answer is let through first, then posted events are flushed once all workers have ended. For
+ * requests superseded or destroyed after the transfer, the worker is waited for without running
+ * the event loop, so that its answer is still queued at that moment.
  */
 #include "loopback_server.h"
+#include "platform/worker_threads.h"
 #include "portal/game_url_request.h"
 #include "support/wait.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,12 @@
     return true;
   }
 
+  // Blocks until every worker has ended, without running the event loop: the one answer given so
+  // far is then queued for this thread, but not delivered.
+  bool FirstAnswerIsQueued() {
+    return WaitForWorkers(std::chrono::milliseconds(kWaitMs)) && Answered() == 1;
+  }
+
   int Answered() {
     const std::lock_guard guard(m_answeredLock);
     return m_answered;
@@ -76,10 +86,16 @@
 TEST_F(GameUrlRequestTest, DeliversTheDecisionOnTheGuiThreadWithoutBlockingIt) {
   GameUrlRequest request(Options());
   QSignalSpy finished(&request, &GameUrlRequest::Finished);
+  // A direct connection runs on whatever thread emits the signal.
+  QThread* deliveredOn = nullptr;
+  QObject::connect(
+      &request, &GameUrlRequest::Finished, &request, [&] { deliveredOn = QThread::currentThread(); },
+      Qt::DirectConnection);
   request.Start(QStringLiteral("abcdefgh"));
   EXPECT_TRUE(request.IsRunning());
   EXPECT_TRUE(finished.isEmpty());  // Start returns before the answer
   ASSERT_TRUE(finished.wait(kWaitMs));
+  EXPECT_EQ(deliveredOn, QThread::currentThread());
   EXPECT_FALSE(request.IsRunning());
   const GameUrlDecision decision = DecisionOf(finished);
   EXPECT_EQ(decision.code, QStringLiteral("1"));
@@ -116,6 +132,33 @@
   EXPECT_EQ(DecisionOf(finished).gameUrl, QStringLiteral("http://h/g/second"));
 }
 
+TEST_F(GameUrlRequestTest, ANewStartDropsAnAnswerStillQueued) {
+  GameUrlRequest request(Options());
+  QSignalSpy finished(&request, &GameUrlRequest::Finished);
+  request.Start(QStringLiteral("first"));
+  ASSERT_TRUE(FirstAnswerIsQueued());
+  EXPECT_TRUE(finished.isEmpty());
+  request.Start(QStringLiteral("second"));
+  EXPECT_TRUE(request.IsRunning());
+  ASSERT_TRUE(finished.wait(kWaitMs));
+  ASSERT_TRUE(WorkersEndedAndDelivered());  // had the first answer ended the wait, the second is here now
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(DecisionOf(finished).gameUrl, QStringLiteral("http://h/g/second"));
+  EXPECT_FALSE(request.IsRunning());
+}
+
+TEST_F(GameUrlRequestTest, ANewStartAfterTheDeliveryDecidesAgain) {
+  GameUrlRequest request(Options());
+  QSignalSpy finished(&request, &GameUrlRequest::Finished);
+  request.Start(QStringLiteral("first"));
+  ASSERT_TRUE(finished.wait(kWaitMs));
+  request.Start(QStringLiteral("second"));
+  ASSERT_TRUE(finished.wait(kWaitMs));
+  ASSERT_EQ(finished.size(), 2);
+  EXPECT_EQ(DecisionOf(finished, 0).gameUrl, QStringLiteral("http://h/g/first"));
+  EXPECT_EQ(DecisionOf(finished, 1).gameUrl, QStringLiteral("http://h/g/second"));
+}
+
 TEST_F(GameUrlRequestTest, DestroyingTheRequestDuringATransferIsSafe) {
   auto request = std::make_unique<GameUrlRequest>(Options());
   QSignalSpy finished(request.get(), &GameUrlRequest::Finished);
@@ -128,5 +171,15 @@
   EXPECT_TRUE(finished.isEmpty());
 }
 
+TEST_F(GameUrlRequestTest, DestroyingTheRequestDropsAnAnswerStillQueued) {
+  auto request = std::make_unique<GameUrlRequest>(Options());
+  QSignalSpy finished(request.get(), &GameUrlRequest::Finished);
+  request->Start(QStringLiteral("first"));
+  ASSERT_TRUE(FirstAnswerIsQueued());
+  request.reset();
+  ASSERT_TRUE(WorkersEndedAndDelivered());
+  EXPECT_TRUE(finished.isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvex
